The new-marks test dates its files from a time taken once at the start, but each talvo run takes today's date itself. If midnight UTC passes during the test, the files are a day older than the expectations assume, and the test fails although the program is right. The marks and the "new since" heading should be checked against the date on which the run was made, at whatever hour the test starts. When one of the option cases fails, its message should also give that date and the case's full options, not just the first argument.

`TheLastNDaysAreMarkedInThePageAndTheFeed` reads the clock once into `now`, hands that to `make_bbs`, and then runs talvo for every option case and once more for the `--days 7` selection. The expected marks are fixed strings, and the expected heading is computed from the same `now`. The comment above the test says that `--new-days` counts back from today's date, and today is what the talvo process sees when it runs, not what the test saw earlier. The two agree only while the UTC date stays the same from the first line to the last run.

The window is wider than one process start. Between taking `now` and the selection run, the test goes through all the cases, each with a talvo run and jq calls on the feed. A test started shortly before midnight can therefore pass its first cases and fail a later one, which looks like a fault in the option under test.

Take the selection run with `--days 7 --new-days 3`, and let `now` be 23:59:59 on 2026-03-10. `DAY3.ZIP` is, judging by its name and the expectations, dated three days before `now`, so 2026-03-07. If talvo starts a second later, its today is 2026-03-11 and three days back is 2026-03-08. `DAY3.ZIP` is then rightly left unmarked, yet the test expects `TODAY.ZIP DAY3.ZIP`. The heading disagrees too: the test computes "new since 2026-03-03" from its old `now`, while the run counts seven days back from the 11th and writes 2026-03-04.

Just reading `now` again before each run is not enough. It narrows the window, but midnight can still fall between dating the files and the run's own look at the clock. Accepting either of two results near midnight would loosen the checks, and I do not want an off-by-one in the day count to slip through that way. I also see no option in these lines that would tell talvo which date to take as today, so the test has to work with the real clock.

What the test can do is notice the change of date. `run_on_one_day` reads the clock, makes the files, runs talvo, and reads the clock again. If `utc_day` gives the same date before and after, the run's today must lie in between and be that date too, so the fixed expectations hold. If the dates differ, the result is discarded and files and run are both done again. `run_talvo` sets TZ to UTC by default, so comparing UTC dates is the right comparison.

In the example, the first attempt begins on the 10th and ends on the 11th, so it is dropped. The second attempt dates `DAY3.ZIP` 2026-03-08, the run marks it, and the `now` that comes back belongs to the 11th. The heading is then expected to say 2026-03-04, which is what the run writes. On an ordinary start at noon, the first attempt is accepted and the assertions compare the same values as today.

The loop stops after two attempts. After one midnight the next is a day away, so a second change of date means that the clock is being moved or that a run hangs for a very long time. An endless loop would hide that, so the helper reports it with `ADD_FAILURE` and still returns the last run. The later assertions may then fail as well, but the first message names the cause.

The helper needs the files afresh on every call, because each case gets its own time. I remove the `A` directory with `std::filesystem::remove_all` before `make_bbs` fills it, so nothing depends on how `make_file` treats a file that already exists. On the first call there is no such directory, and `remove_all` simply removes nothing. The outputs `page.html` and `feed.json` lie outside `A` and are written again by each run, as they already are from case to case.

The caller needs the time as well as the result, since the heading is derived from it. I return both in a small struct, `DatedRun`, so that the heading uses `run.now` from the very run whose page it checks. An out-parameter would also do, but it would let a stale time linger between calls.

The failure text deserves care in the same place. Today `what` is only `c.args.front()`, so a case given as `--new-days` and `3` reports `--new-days` and loses the number, which is the part that matters. I build it from the date and all of the case's options, for example "files dated from 2026-03-11, options: --new-days 3", with "none" for the default case. The exit code assertion in the loop gets the same text. The expected marks themselves stay as strict as they are, and a direct test of the midnight path would need a controllable clock, so I leave that path to the helper's simple before-and-after comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,34 @@
   dir.write("cfg", crlf("/O\nOUT.TXT\nA/FILES.BBS \"Area A\"\n"));
 }
 
+// A run over the files of make_bbs, and the time that their ages count from.
+struct DatedRun {
+  RunResult result;
+  std::time_t now = 0;
+};
+
+// Makes the files of make_bbs in dir afresh and runs talvo there, both on the
+// same date (UTC). The run takes today's date from the clock itself: when
+// midnight passes before it ends, the files may be a day older to it than
+// they were made to be, so both are done again. The midnight after that is a
+// day away, so a second try is enough.
+DatedRun run_on_one_day(const TempDir& dir, const std::vector<std::string>& args) {
+  DatedRun run;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::filesystem::remove_all(dir / "A");
+    run.now = std::time(nullptr);
+    make_bbs(dir, run.now);
+    run.result = run_talvo(args, dir.path());
+    if (utc_day(std::time(nullptr)) == utc_day(run.now)) return run;
+  }
+  ADD_FAILURE() << "the date changed during both of two runs";
+  return run;
+}
+
 // --new-days counts as --days does: N days back from today's date, that day
 // included; 0 marks nothing. The page and the feed mark the same files.
 TEST(NewMarks, TheLastNDaysAreMarkedInThePageAndTheFeed) {
   TempDir dir;
-  const std::time_t now = std::time(nullptr);
-  make_bbs(dir, now);
   struct Case {
     std::vector<std::string> args;
     std::string marked;
@@ -94,9 +117,13 @@
        }) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--html", "page.html", "--json", "feed.json", "cfg"});
-    RunResult r = run_talvo(args, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string what = c.args.empty() ? "default" : c.args.front();
+    const DatedRun run = run_on_one_day(dir, args);
+    const RunResult& r = run.result;
+    // The date and the whole case, for the message of a check that fails.
+    std::string what = "files dated from " + utc_day(run.now) + ", options:";
+    for (const std::string& arg : c.args) what += " " + arg;
+    if (c.args.empty()) what += " none";
+    ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
     std::string page = dir.read("page.html");
     EXPECT_EQ(marked_rows(page), c.marked) << what;
     EXPECT_EQ(jq(dir, "[.catalogue[0].entries[] | select(.new == true) | .name] | join(\" \")"), c.marked) << what;
@@ -108,13 +135,14 @@
   }
 
   // A selection of new files marks what it shows, and the title says since when.
-  RunResult r = run_talvo({"--days", "7", "--new-days", "3", "--html", "page.html", "--json", "feed.json", "cfg"},
-                          dir.path());
+  const DatedRun run = run_on_one_day(
+      dir, {"--days", "7", "--new-days", "3", "--html", "page.html", "--json", "feed.json", "cfg"});
+  const RunResult& r = run.result;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string page = dir.read("page.html");
   EXPECT_EQ(marked_rows(page), "TODAY.ZIP DAY3.ZIP");
   EXPECT_EQ(page.find("DAY8.ZIP"), std::string::npos);
-  const std::string heading = "File catalogue: new since " + utc_day(now - 7 * kDay);
+  const std::string heading = "File catalogue: new since " + utc_day(run.now - 7 * kDay);
   EXPECT_EQ(between(page, "<title>", "</title>"), heading);
   EXPECT_EQ(between(page, "<h1>", "</h1>"), heading);
   EXPECT_EQ(jq(dir, ".title"), "File catalogue");
